The style preview on the Sleeve page says very little about the chosen style. It shows the booklet outline, the fold and at most one grey box. "Simple List" therefore looks like an empty sleeve, and nothing tells the user where the title and lists go or what the back inlay holds.

The preview should show the booklet and the back inlay side by side, with the title, lists and picture where the style's layout puts them. It may become wider, but not taller. A tool tip should name what each part holds. An unknown preview number should still show empty parts.

`ShowPreview` receives the number of a preview picture and draws a stand-in for it on a 120 by 60 bitmap. It draws an outline and a line at column 60, and then three `if` statements compare the number with 178, 179 and 180. Each of them adds one grey rectangle with fixed pixel coordinates. The function knows nothing else about a style.

The result is weakest for number 177, which belongs to "Simple List". None of the three conditions holds, so the user sees an empty frame with a line in it. That style actually places a title and two lists on the booklet and another title on the back inlay. The other three styles also lose their titles and lists, and the preview has no back inlay at all.

The information already exists in the program. `kSleeveStyles` holds a `SleeveLayout` for each style, with its `previewBitmap` number, the title, list and bitmap rectangles in twips, and the placement bits. The cause of the problem is that `ShowPreview` repeats a small part of that table by hand. I want to look up the layout by `previewBitmap` and draw its rectangles.

I could extend the three `if` statements with more fixed rectangles, but that would add a second, larger copy of the table in pixels. It would also go wrong silently whenever a layout changes. Passing the layout through `SleevePageHost` would be cleaner in principle, but it changes an interface that the page logic and any test host depend on. The number is enough to find the layout, so the interface stays as it is.

For the scale I choose 114 twips per pixel with rounding. The booklet is 13,710 by 6,795 twips, which gives 120 by 60 pixels, exactly the frame drawn today. The fold at 6,855 twips lands on column 60, also as today. The back inlay is 8,504 by 6,680 twips and becomes 75 by 59 pixels. With a gap of 8 pixels the whole preview is 203 by 60, so it grows in width only. The static bitmap is created with the same constants, so that the sizer reserves the right space from the start.

Each area is drawn two pixels inside its rectangle, so that neighbouring areas and the part's frame stay apart. For number 180 the front bitmap rectangle runs from 6,855 to 13,710 twips across and from 0 to 6,795 down. That is 60 to 120 and 0 to 60 in pixels, and the inset turns it into a box at (62, 2) of 56 by 56. This is exactly the rectangle that the present code draws for 180, which is a good sign that the scale and the inset fit.

The placement bits need some care. `kPlaceBottom`, `kPlaceRight` and `kPlaceCentred` have names, but "Two Side Bitmap" has placement 3, and its two bits have none. Today's preview fills nearly the whole right half for that style, so I infer that the two bits together probably mean a picture as large as its area. I give that combination a local name and keep the filled box. The printing code should still be checked for the same reading.

Any other picture is drawn at half the width and height of its area and moved according to its placement. For number 178 the placement is 12, which means right and bottom. The present box at (80, 35) of 38 by 23 becomes one at (90, 30) of 28 by 28, still in the lower right corner. For number 179 the placement is 16, and the box at (75, 15) of 30 by 30 becomes one at (76, 16) of 28 by 28. Both move by a few pixels but carry the same message, and a single rule now covers them.

Number 177 shows the real gain. At present it produces only the frame and the fold. With the table its front title becomes a black bar at (64, 3) of 53 by 4, the first list fills the rest of the right half with thin grey lines, and the second list fills the left half. The back title becomes a bar at (134, 28) of 62 by 8 on the inlay. An absent rectangle is all zero in the table, and `IsNone` lets each drawing function skip it.

The drawing order matters for one style. In "Two Side Bitmap" the titles of both parts lie inside their picture rectangles. If a picture came after its title, the grey fill would cover the bar. I therefore draw both pictures first, then the lists, and the titles last.

The booklet and the inlay differ in size, and there is a gap between them. Clearing the bitmap to white, as now, would make the gap look like paper. I clear it to the page's own background colour instead and give each part a white fill of its own. Paper and page then remain distinct, even with a theme whose page is not white.

At this size bars and lines are symbols, so I also want the content in words. The tool tip has one line for each part, for example "Booklet: title, list" and "Back inlay: title" for number 177. It is built from the same rectangles as the drawing, so the two cannot disagree about what is present. When the number belongs to no style, the function draws the two empty parts with the fold and removes the tool tip. Otherwise a tip from the previous style would stay behind.

The wider control affects the page layout a little. The Graphics column needs at least 203 pixels for the preview instead of 120. The column also holds a label, a path edit and a Browse button in one row, so it is probably close to that width already. This still has to be checked in the real project sheet. The order of construction does not change: `m_preview` exists before the page is initialised, which `ShowPreview` relies on.

A test with a display can create the page, find the control by `kPreview` and inspect its bitmap. For number 177 it should find black pixels inside the title bar and a bitmap of 203 by 60. For 180 it should find the grey fill on both parts and the title bars still on top of it. The tool tip should match for all four styles, and it is worth selecting one style after another to confirm that nothing from the previous one remains.

@@ -3,7 +3,8 @@
  * runs a lambda that calls a page method, and the page calls back through SleevePageHost when it
  * needs a dialog or the preview drawn. The controls carry the page's own numbers, which link the
  * two sides. Dialogs work on copies and write their results back only on OK. The page is
- * initialised last, when its controls exist.
+ * initialised last, when its controls exist. The style preview is drawn from the style table, so it
+ * follows the table when a layout changes.
  */
 #include "app/sleeve/sleeve_page_wx.h"
 
@@ -28,12 +29,57 @@
 wxColour ToWx(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 COLORREF FromWx(const wxColour& c) { return COLORREF(c.Red()) | COLORREF(c.Green()) << 8 | COLORREF(c.Blue()) << 16; }
 
+// The preview shows the two printed parts side by side at one scale, the booklet at the left and
+// the back inlay at the right. The style table measures both in twips.
+constexpr int kTwipsPerPixel = 114;
+constexpr int ToPreview(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+constexpr int kBookletWidth = 13710, kBookletHeight = 6795;
+constexpr int kInlayWidth = 8504, kInlayHeight = 6680;
+constexpr int kInlayLeft = ToPreview(kBookletWidth) + 8;
+constexpr int kPreviewWidth = kInlayLeft + ToPreview(kInlayWidth);
+constexpr int kPreviewHeight = ToPreview(kBookletHeight);
+
+// The pixels of a table rectangle on the part that begins at column partLeft. The result is two
+// pixels smaller on each side, which keeps neighbouring areas and the part's frame apart.
+wxRect PreviewArea(const SleeveRect& r, int partLeft) {
+    const int left = ToPreview(r.left), top = ToPreview(r.top);
+    wxRect area(partLeft + left, top, ToPreview(r.right) - left, ToPreview(r.bottom) - top);
+    area.Deflate(2);
+    return area;
+}
+
 std::optional<std::string> PromptBitmapFile(const std::string& initial) {
     FilePrompt p;
     p.filter = "Bitmap file (*.bmp)|*.BMP|All Files  (*.*)|*.*";
     p.defaultExt = "BMP";
     p.initialPath = initial;
     return GetDialogServices().PromptFileName(p);
+}
+
+// The layout whose preview picture has this number, or null when no style uses it.
+const SleeveLayout* LayoutForPreview(unsigned bitmapResource) {
+    for (const SleeveLayout& l : kSleeveStyles)
+        if (l.previewBitmap == bitmapResource) return &l;
+    return nullptr;
+}
+
+// What one printed part holds, in words: "Booklet: title, list".
+wxString PartText(const wxString& part, bool title, bool list, bool picture) {
+    wxString text;
+    const auto add = [&text](const wxString& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (title) add("title");
+    if (list) add("list");
+    if (picture) add("picture");
+    return part + ": " + text;
+}
+
+wxString LayoutText(const SleeveLayout& l) {
+    return PartText("Booklet", !l.frontTitle.IsNone(), !l.frontList1.IsNone() || !l.frontList2.IsNone(),
+                    !l.frontBitmap.IsNone()) +
+           "\n" + PartText("Back inlay", !l.backTitle.IsNone(), !l.backList.IsNone(), !l.backBitmap.IsNone());
 }
 
 // Edits a private copy of the background settings, so the caller sees no change until it reads
@@ -109,6 +155,66 @@
     COLORREF m_colour;
 };
 
+// The two placement bits that the table sets together for a picture as large as its area.
+constexpr int kPlaceWholeArea = 3;
+
+// An empty sheet of paper, width and height in twips.
+void DrawPart(wxDC& dc, int left, int width, int height) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, 0, ToPreview(width), ToPreview(height));
+}
+
+// A grey box. Unless the picture takes the whole area, the box has half the area's width and
+// height and stands where the placement bits put it.
+void DrawPicture(wxDC& dc, const SleeveRect& r, int partLeft, int placement) {
+    if (r.IsNone()) return;
+    wxRect box = PreviewArea(r, partLeft);
+    if ((placement & kPlaceWholeArea) != kPlaceWholeArea) {
+        const wxSize size(box.width / 2, box.height / 2);
+        int dx = box.width - size.x;
+        int dy = box.height - size.y;
+        if (placement & kPlaceCentred) {
+            dx /= 2;
+            dy /= 2;
+        } else {
+            if (!(placement & kPlaceRight)) dx = 0;
+            if (!(placement & kPlaceBottom)) dy = 0;
+        }
+        box = wxRect(box.x + dx, box.y + dy, size.x, size.y);
+    }
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(box);
+}
+
+// Thin lines, like rows of small print.
+void DrawList(wxDC& dc, const SleeveRect& r, int partLeft) {
+    if (r.IsNone()) return;
+    const wxRect area = PreviewArea(r, partLeft);
+    dc.SetPen(*wxGREY_PEN);
+    for (int y = area.y; y < area.y + area.height; y += 4) dc.DrawLine(area.x, y, area.x + area.width, y);
+}
+
+// A solid bar.
+void DrawTitle(wxDC& dc, const SleeveRect& r, int partLeft) {
+    if (r.IsNone()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(PreviewArea(r, partLeft));
+}
+
+// The pictures go first, because a style may lay its title over the picture.
+void DrawLayout(wxDC& dc, const SleeveLayout& l) {
+    DrawPicture(dc, l.frontBitmap, 0, l.frontPlacement);
+    DrawPicture(dc, l.backBitmap, kInlayLeft, l.backPlacement);
+    DrawList(dc, l.frontList1, 0);
+    DrawList(dc, l.frontList2, 0);
+    DrawList(dc, l.backList, kInlayLeft);
+    DrawTitle(dc, l.frontTitle, 0);
+    DrawTitle(dc, l.backTitle, kInlayLeft);
+}
+
 class SleevePageWindow final : public WxPage, private SleevePageHost {
 public:
     using P = CJewelPage;
@@ -161,7 +267,8 @@
         wxChoice* style = DropList(P::kStyle, [this] { m_page.OnStyleSelected(); });
         style->SetName("Sleeve style");
         graphics->Add(style, 0, wxEXPAND | wxALL, 4);
-        m_preview = new wxStaticBitmap(this, P::kPreview, wxNullBitmap, wxDefaultPosition, wxSize(120, 60));
+        m_preview = new wxStaticBitmap(this, P::kPreview, wxNullBitmap, wxDefaultPosition,
+                                       wxSize(kPreviewWidth, kPreviewHeight));
         graphics->Add(m_preview, 0, wxALL, 4);
         graphics->Add(Check(P::kBorders, "&Print borders", [this] { m_page.OnBorders(); }), 0, wxALL, 4);
         graphics->Add(Check(P::kFoldingLines, "Print folding &lines", [this] { m_page.OnFoldingLines(); }), 0, wxALL, 4);
@@ -214,23 +321,26 @@
         colour = dlg.Colour();
         return true;
     }
-    // Three style numbers place a grey box in the right half: 178 at the lower right, 179 in the
-    // middle, 180 over nearly all of it. With any other number just the outline and the dividing
-    // line are drawn.
+    // style is a preview picture's number from the style table. The layout it belongs to is drawn
+    // on the booklet and the back inlay, and the tool tip names what each of them holds. A number
+    // that no style uses leaves both parts empty and the control without a tool tip.
     void ShowPreview(unsigned style) override {
-        // The style's picture: its panels and where the picture sits.
-        wxBitmap bmp(120, 60);
+        const SleeveLayout* layout = LayoutForPreview(style);
+        if (layout)
+            m_preview->SetToolTip(LayoutText(*layout));
+        else
+            m_preview->UnsetToolTip();
+        wxBitmap bmp(kPreviewWidth, kPreviewHeight);
         wxMemoryDC dc(bmp);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        // The gap between the parts takes the page's colour, so that only the paper is white.
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, 120, 60);
-        dc.DrawLine(60, 0, 60, 60);
-        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-        if (style == 178) dc.DrawRectangle(80, 35, 38, 23);
-        if (style == 179) dc.DrawRectangle(75, 15, 30, 30);
-        if (style == 180) dc.DrawRectangle(62, 2, 56, 56);
+        DrawPart(dc, 0, kBookletWidth, kBookletHeight);
+        DrawPart(dc, kInlayLeft, kInlayWidth, kInlayHeight);
+        // The booklet's fold, in the pen that DrawPart leaves selected.
+        const int fold = ToPreview(kBookletWidth / 2);
+        dc.DrawLine(fold, 0, fold, kPreviewHeight);
+        if (layout) DrawLayout(dc, *layout);
         // The bitmap has to leave the DC before it is handed over, since wxWidgets does not allow
         // a bitmap selected into a DC to be used elsewhere.
         dc.SelectObject(wxNullBitmap);
